When a sounding's winds stop below 6 km there is no Bunkers right mover, so its hodograph has no 0-3 km helicity triangles, no helicity figure and no critical angle. That holds even when the calculator's typed profile supplies a readable Storm 1 motion. In that case the hodograph should use the typed Storm 1: triangles and helicity when the winds span 0-3 km, and the critical angle when they cover the lowest 500 m. A forecaster with a shallow sounding and an observed storm motion needs exactly these. Soundings with a right mover must keep their present picture.

The picture of a sounding takes its storm-relative content from one motion only, the analysis's `bunkersRightKt`. `soundingHodograph` copies `a.srh03M2s2` and `a.criticalAngleDeg` into the figures, and it calls `addHelicityTriangles` only inside `if (a.bunkersRightKt)`. The Bunkers method gives no motion unless the winds reach from the ground to 6 km. A balloon that loses its winds at 4 or 5 km therefore probably leaves the mover, the helicity and the critical angle empty together, and the hodograph has nothing storm-relative on it.

That is a loss only because the rest of the information is often there. Helicity over 0-3 km needs winds to 3 km and a storm motion; the critical angle needs winds to 500 m and a storm motion. The hodograph window passes the calculator's typed profile along with the sounding, and the geometry holds its storms in `g.storms`. The figure is even named `srh03Storm1`. So when the right mover is missing, the typed Storm 1 is the natural motion to use.

I want the fallback in the geometry builder, not in the analysis. The analysis describes the sounding alone and has no typed profile, while `soundingHodograph` has both. I limit it to Storm 1 and do not go on to Storm 2, because a value in `srh03Storm1` that belongs to the second storm would be wrong by its own name.

The new helper, `addStorm1Helicity`, runs only when `a.bunkersRightKt` is empty. It returns at once if there is no readable Storm 1, if the list of winds is empty, or if a helicity figure has already been copied from the analysis. The last condition keeps the picture consistent: a copied figure belongs to some other motion, and triangles about Storm 1 beside it would contradict it. A critical angle that the analysis supplied is likewise kept.

For the helicity figure I could add up the triangles' areas and convert the units, but `stormRelativeHelicityM2s2` already does this sum in m2/s2, from interpolated bottom to interpolated top. I call it with the same winds, layer and motion as the triangles. For a profile whose first row is at the ground, the figure is then twice the summed areas, converted from kt2. To keep the two on one layer I name the ground as `SRH_BOTTOM_M`, next to `SRH_TOP_M`, and use it in the guard of `addHelicityTriangles` as well. Its value is 0.0, so that guard decides exactly as it does now.

Take rows at 0, 1000, 3000 and 4000 m with winds (0, 10), (10, 10), (20, 10) and (20, 10) kt, no right mover, and a Storm 1 motion of (10, 0) kt. Today the triangle list is empty, and so are both figures. With the fallback, the storm-relative winds up to 3 km are (-10, 10), (0, 10) and (10, 10). They give two triangles of 50 kt2 each, hence a helicity of 200 kt2, or about 52.9 m2/s2. The 500 m wind is (5, 10), so the shear is (5, 0), the storm motion minus the surface wind is (10, -10), and the critical angle is 45 degrees.

If the same profile ends at 2000 m, there is no wind at 3 km. The helicity stays empty and no triangle is added, but the critical angle is still 45 degrees, because it depends only on the lowest 500 m. I therefore do not make the angle conditional on the helicity. If the lowest wind lies above the ground, neither quantity can be worked out and both stay empty, since no wind is made up below the lowest row.

The winds at the bottom and top of the effective inflow layer stay tied to the right mover. The geometry defines them as seen from that mover, and a painter may well read `rightMover` when it draws them, so filling them without one is risky. I also leave `rightMover` itself empty: copying the typed motion into it would present a typed value as a Bunkers result.

A sounding that has a right mover takes the same path as before, with the same triangles and figures. A call without a typed profile has no storms, so the helper returns without doing anything; that covers the command-line tool, which passes only the analysis. One thing still has to be checked: whether the legend for a sounding names the right mover beside the helicity, because in the fallback the motion is Storm 1. Two comments also need rewording, the one that says all figures are copied from the analysis and the one that ties the triangles to the right mover.

A test should build the 4000 m profile above without a right mover, pass a typed Storm 1 from 270 degrees at 10 kt, and check the two areas, the helicity and the angle within a small tolerance. It should also check that the triangles' summed area agrees with the figure. Further cases are the profile ending at 2000 m, a blank Storm 1, and a sounding with a right mover plus a typed Storm 1, where the triangles must still start from the right mover.

@@ -2,9 +2,10 @@
  * Turns an analysed sounding into hodograph geometry. Its rows are first reduced to finite winds
  * at strictly rising heights, and that one list feeds the coloured trace, the kilometre marks, the
  * helicity triangles and the inflow winds. The movers, the mean wind and the figures are copied
- * from the analysis, not worked out again from the trace. A typed profile adds its storms and
- * level winds before the sounding's own rows are read, so they are kept even when the sounding is
- * refused.
+ * from the analysis, not worked out again from the trace, with one exception: where the analysis
+ * has no right mover, the helicity and the critical angle are worked out from the reduced rows
+ * about the typed Storm 1. A typed profile adds its storms and level winds before the sounding's
+ * own rows are read, so they are kept even when the sounding is refused.
  */
 #include "pictures/sounding_hodograph.hpp"
 
@@ -21,6 +22,8 @@
 // The rising order keeps the cuts in addSegments sorted, and 9 km is among them so that no piece
 // straddles the top of the picture.
 constexpr double BAND_TOPS_M[] = {1000.0, 3000.0, 6000.0, SOUNDING_HODOGRAPH_TOP_M};
+// The layer of the helicity, shared by its triangles and by the figure worked out about Storm 1.
+constexpr double SRH_BOTTOM_M = 0.0;
 constexpr double SRH_TOP_M = 3000.0;
 
 ShearLayer bandAt(double heightM) {
@@ -87,10 +90,11 @@
     }
 }
 
-// The 0-3 km helicity about the right mover: one triangle per piece of the
-// chain from the surface through every row below 3 km to the 3 km wind.
+// The 0-3 km helicity about `storm` (the right mover, or the typed Storm 1
+// where there is none): one triangle per piece of the chain from the surface
+// through every row below 3 km to the 3 km wind.
 void addHelicityTriangles(HodographGeometry& g, const std::vector<HeightWind>& winds, WindVector storm) {
-    if (winds.empty() || winds.front().heightAglM > 0.0) return;
+    if (winds.empty() || winds.front().heightAglM > SRH_BOTTOM_M) return;
     const std::optional<WindVector> top = windAtHeight(winds, SRH_TOP_M);
     if (!top) return;
     std::vector<WindVector> chain;
@@ -111,6 +115,23 @@
             ((upper.u - storm.u) * (lower.v - storm.v) - (lower.u - storm.u) * (upper.v - storm.v)) / 2.0;
         g.helicityTriangles.push_back({storm, lower, upper, area});
     }
+}
+
+// The 0-3 km helicity and the critical angle about the typed Storm 1, for a
+// sounding without a right mover (its winds stop below 6 km, say). What the
+// winds do not reach stays empty.
+void addStorm1Helicity(HodographGeometry& g, const std::vector<HeightWind>& winds) {
+    // A helicity copied from the analysis stands: triangles about another motion beside it would
+    // contradict it.
+    if (!g.storms[0] || g.figures.srh03Storm1 || winds.empty()) return;
+    const WindVector storm = g.storms[0]->motion;
+    // Winds (0, 10), (10, 10) and (20, 10) at 0, 1 and 3 km about a storm of (10, 0) give two
+    // triangles of 50 kt2 each, and so a helicity of 200 kt2 or about 52.9 m2/s2.
+    g.figures.srh03Storm1 = stormRelativeHelicityM2s2(winds, SRH_BOTTOM_M, SRH_TOP_M, storm);
+    addHelicityTriangles(g, winds, storm);
+    // The angle needs the winds of the lowest 500 m only, so it may be known where the helicity
+    // is not.
+    if (!g.figures.criticalAngleDeg) g.figures.criticalAngleDeg = criticalAngleDeg(winds, storm);
 }
 
 }  // namespace
@@ -143,7 +164,11 @@
     if (a.shear06Kt) g.figures.shear06Kt = windSpeed(*a.shear06Kt);
     g.figures.srh03Storm1 = a.srh03M2s2;
     g.figures.criticalAngleDeg = a.criticalAngleDeg;
-    if (a.bunkersRightKt) {
+    if (!a.bunkersRightKt) {
+        // The right mover itself stays empty, and with it the inflow winds, which are seen from it:
+        // a typed motion is not passed off as a Bunkers one.
+        addStorm1Helicity(g, winds);
+    } else {
         addHelicityTriangles(g, winds, *a.bunkersRightKt);
         if (a.effectiveBottomAglM && a.effectiveTopAglM) {
             g.inflowBottom = windAtHeight(winds, *a.effectiveBottomAglM);
